The tests for undoing a deletion and redoing a creation check where the instance comes back, but the siblings around it do not change in a way that could expose a wrong place. If the replay simply put it first or last below the parent, several of these checks would still pass. Please cover parents that gain a child after the instance has been deleted or created, including an instance that was its parent's first, last or only child. Place among siblings is what users see after undo, so a mistake there should fail a test.

The table in the deletion test states where item 3 must reappear once its siblings or its parent have gone. KaDeleteOp promises an order of preference: next to the neighbour the instance had on its left, else next to the one on its right, else as the last child of the old parent. The expected shapes are correct, but most of them are too small to tell that order from a cruder rule.

The row "last below the parent" shows this best. It destroys both siblings, so the parent is empty when the undo runs, and the expected shape is "3". An undo that inserted the instance as the first child would also give "3". The row's name claims more than its check can establish.

The rows with one surviving sibling have the same weakness. With sibling 4 destroyed, the expected "2 3" would also result from appending at the end. With sibling 2 destroyed, "3 4" would also result from inserting at the front. With both siblings alive, "2 3 4" is the same whether the undo looks at the left or the right neighbour first.

One extra sibling, made after the deletion and placed in the gap the instance left, separates all of these. Sibling 5 then stands between 2 and 4. With both neighbours alive the shape before the undo is "2 5 4", and the documented rule gives "2 3 5 4", while preferring the right neighbour would give "2 5 3 4". With 4 gone the result must be "2 3 5" and not "2 5 3". With 2 gone it must be "5 3 4" and not "3 5 4". With both gone it must be "5 3" and not "3 5".

I put this in the existing table as a field that defaults to false, so the five present rows keep their text and their meaning. Changing those rows to include the new sibling would lose the plain cases, which are still worth having because a failure there is easier to read. Copying the whole loop into a second test would repeat the state and count checks for no gain. The fixture's make appends a child, so the new sibling has to be moved with addRight(left). This has to happen before the loop destroys any sibling, because left must still be alive to serve as the anchor. It also comes after the commit, so the transaction under test does not record the new sibling and its undo leaves that sibling alone.

The table always deletes a middle child, so it never deletes an instance that has a neighbour on one side only, or none, at the moment of deletion. That differs from a neighbour that was remembered and has died since, because here nothing is remembered on that side in the first place. I give these cases a small test of their own, since the number of children and the deleted child both vary, and the existing loop has fixed variables for left, item and right. Forcing both into one table would make its rows harder to read.

In that test the parent is node 1 and its children are numbered from 2. Deleting child 2 of three and then appending node 5 leaves "3 4 5", and the undo must give "2 3 4 5". Deleting child 4 instead leaves "2 3 5", and the undo must again give "2 3 4 5", which an append would miss with "2 3 5 4". For an only child, the appended sibling is node 3, so the shape goes from "3" to "3 2", because no neighbour was known and the last place below the parent is the fallback. I also check the shape after a redo, so that the redo is seen to take out the instance and nothing around it.

The creation test has the same blind spot. Its instance is the only child of root, so the shape after the redo is "1" wherever the redo puts it. KaNewOp undoes a creation through a delete operation that keeps the instance, and its redo is meant to bring the instance back where it was. With a second child made after the commit, the undo must leave "2" and the redo must give "1 2"; a redo that appended would give "2 1". I make that sibling after the check that a redo before any undo changes nothing, so that check still expects "1".

The final shape check in the creation test therefore changes from "1" to "1 2". This makes it stricter, since it still requires instance 1 to be present and now fixes its order as well. The checks on the object pointer, the value and the inverse are not affected by a later sibling.

I leave out one case on purpose: a remembered neighbour that has moved below another parent before the undo. The stated rule does not say whether the instance should follow that neighbour or stay with its old parent, so any expectation would be a guess. The new expectations all follow from the documented order of left neighbour, right neighbour and parent, and they need no change outside the tests.

@@ -132,12 +132,19 @@
         int destroyAlso;  // -1, or a sibling destroyed for good before the undo
         bool destroyParent;
         const char* expected;
+        // Whether a sibling made after the deletion, number 5, stands in the gap between left and
+        // right. With it, a place beside a neighbour differs from first or last below the parent.
+        bool newcomer = false;
     } cases[] = {
         {"between its neighbours", -1, false, "2 3 4"},
         {"right of the left neighbour", 4, false, "2 3"},
         {"left of the right neighbour", 2, false, "3 4"},
         {"last below the parent", -2, false, "3"},
         {"without parent", -2, true, ""},
+        {"the left neighbour comes first, before a newcomer", -1, false, "2 3 5 4", true},
+        {"right of the left neighbour, before a newcomer", 4, false, "2 3 5", true},
+        {"left of the right neighbour, after a newcomer", 2, false, "5 3 4", true},
+        {"last below the parent, after a newcomer", -2, false, "5 3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +162,8 @@
         t->commit(nullptr);
         EXPECT_EQ(item->getState(), KaInterface::kDestroyedButRetained);
         EXPECT_EQ(KaDeleteOp::getDeleteOperationCount(item), 1u);
+        // make() appends, so the newcomer is moved into the gap while left is still there.
+        if (c.newcomer) make(parent)->addRight(left);  // 5
         // These destructions come after the commit, so no transaction records them and the undo
         // below cannot bring the siblings back.
         if (c.destroyAlso == 2 || c.destroyAlso == -2) left->destroy(internal());
@@ -169,6 +178,41 @@
             EXPECT_EQ(item->getUp(), nullptr);
         t->redo(nullptr);
         EXPECT_TRUE(item->isDestroyed());
+        parent->destroy(internal());
+    }
+}
+
+// Here the destroyed child has a neighbour on one side only, or none at all. The sibling appended
+// after the deletion keeps a mere append from passing for the right place.
+TEST_F(OperationTest, UndoOfADeletionRestoresAFirstLastOrOnlyChild) {
+    struct Case {
+        const char* name;
+        int children;          // how many the parent has, numbered from 2
+        int destroyed;         // the number of the one destroyed
+        const char* without;   // the shape while it is gone, appended sibling included
+        const char* expected;  // the shape once it is back
+    } cases[] = {
+        {"first child", 3, 2, "3 4 5", "2 3 4 5"},
+        {"last child", 3, 4, "2 3 5", "2 3 4 5"},
+        {"only child", 1, 2, "3", "3 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.clear();
+        nodes.resize(1);  // numbers each case from 1 again
+        KaInterface* parent = make(root);  // 1
+        for (int i = 0; i < c.children; ++i) make(parent);
+        KaInterface* item = nodes[c.destroyed]->get();
+        KaTransaction* t = begin();
+        item->destroy(internal());
+        hold(t);
+        t->commit(nullptr);
+        make(parent);  // the appended sibling, which t does not record
+        EXPECT_EQ(shape(parent), c.without);
+        t->undo(nullptr);
+        EXPECT_EQ(shape(parent), c.expected);
+        t->redo(nullptr);
+        EXPECT_EQ(shape(parent), c.without);
         parent->destroy(internal());
     }
 }
@@ -247,8 +291,10 @@
     ASSERT_NE(op, nullptr);
     op->redo(nullptr);  // before any undo: the instance exists already
     EXPECT_EQ(shape(root), "1");
+    make(root);  // 2: made after the commit, so the undo leaves it
     t->undo(nullptr);
     EXPECT_TRUE(item->isDestroyed());
+    EXPECT_EQ(shape(root), "2");
     // The inverse is set while the creation is undone and null again after redo, so it tells the
     // two states apart.
     EXPECT_NE(op->getInverse(), nullptr);
@@ -257,7 +303,7 @@
     EXPECT_EQ(item->getObject(), object) << "the same object comes back";
     EXPECT_EQ(get(item), 5);
     EXPECT_EQ(op->getInverse(), nullptr);
-    EXPECT_EQ(shape(root), "1");
+    EXPECT_EQ(shape(root), "1 2") << "back before the sibling made later";
 }
 
 // A redo that meets a locked node does nothing and is not remembered as done: the undo after it
